FindStartPage only understands a start name that is spelled the way the extracted files spell their paths. A book whose configured first page is written with backslashes, as in `pages\start.htm`, gets no start page although the file is there. One written with a leading slash or `./` misses the exact match, so it can open a deeper page of the same name, or none. Such spellings, including doubled separators, should find the page that the plain path finds. A name that already matches a file exactly must keep giving the same result.

FindStartPage first asks ExactStartPage for a file that the name matches exactly, and then walks `extractedFiles` from the back for a path that contains the name anywhere. Both steps use `startName` character for character. The viewer passes `config.firstPage` straight in and stores the result as `state_.currentFile`, so the spelling in the book's configuration decides whether a page opens. Someone who writes that value by hand on Windows may well use backslashes or start it with a separator.

The exact step fails on those spellings because NamesExactly wants `path` to be `name`, or to end in '/' followed by `name`. Take the files `book/start.htm` and `book/old/start.htm`, in that order, with the name `/start.htm`. Neither path has a second '/' in front of that suffix, so there is no exact match. The backward search then returns `book/old/start.htm`, because it is the last path that contains the text. The plain name `start.htm` gives `book/start.htm`, since the header promises the exact match nearest the top. With `pages\start.htm` and the single file `book/pages/start.htm`, both steps fail and the result is an empty string.

I want to reduce the name to a plain form before comparing: backslashes become '/', and empty steps and `./` steps are dropped. A small helper, PlainStartName, can do this by cutting the name after each '/' and keeping the pieces that carry a real step. For `/start.htm` it gives `start.htm`, which now matches exactly and returns `book/start.htm`. For `pages\start.htm` it gives `pages/start.htm`, which matches `book/pages/start.htm`.

The alternative is to make NamesExactly itself tolerant of both separators, or to normalise the extracted paths too. I prefer to leave the paths alone. The function returns one of them, which the viewer probably uses to open the file, and the '/' in the NamesExactly comment suggests that the list already has a uniform spelling. A backslash is also a legal character in a file name on some systems, so rewriting it in the paths could make two different files look alike. Changing only the requested name keeps the comparison itself simple.

Order matters for compatibility. The name as it stands goes through ExactStartPage first, so whatever matches exactly today still wins, including a path that really contains a backslash. The plain name gets its exact attempt next, ahead of the substring search, because otherwise `/start.htm` would still end at the deeper page. After that the substring search runs with the name as it stands and finally with the plain name. The last attempt lets `/start` find a top-level `start.htm`, just as `start` does. Since the search is now needed twice, I move it into LooseStartPage, which returns a pointer as ExactStartPage does.

Two edge cases need care. A name such as `/` reduces to nothing, and `find` with an empty string succeeds on any path, so the last file would be returned for a name that means no file. PlainStartName therefore falls back to the name with its separators unified when nothing is left. An empty `startName` stays empty and still yields the last file through the substring search, as it does now. A trailing separator is also kept, because `pages/` asks for something inside a folder and should not turn into a file called `pages`. The helper works with std::size_t, so I include `<cstddef>` for it.

A test should pin the two examples above, plus `./start.htm` and `pages//start.htm`, each expecting what the plain spelling gives. It should also check that `/` with only `start.htm` in the list yields an empty string, and that a file whose path literally contains a backslash is preferred over one that only the plain form names. The existing cases with plainly spelled names should pass unchanged, because for them the plain form equals the name and the additional attempts repeat the same comparisons.

@@ -1,10 +1,28 @@
 #include "shared/viewer_start.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillery {
 
 namespace {
+
+// `name` spelled as the extracted files spell their paths: '/' between
+// folders, none in front, none doubled, and no "./" steps.  A name with
+// nothing else in it keeps its separators, since any path holds an empty one.
+std::string PlainStartName(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::string plain;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t slash = name.find('/', start);
+        const std::size_t end = slash == std::string::npos ? name.size() : slash + 1;
+        const std::string step = name.substr(start, end - start);
+        if (step != "/" && step != "./") plain += step;
+        start = end;
+    }
+    return plain.empty() ? name : plain;
+}
 
 // True when `path` is `name` or ends in '/' followed by `name`.
 bool NamesExactly(const std::string& path, const std::string& name) {
@@ -28,12 +46,24 @@
     return best;
 }
 
+// The last file whose path holds `startName` anywhere.
+const std::string* LooseStartPage(const std::vector<std::string>& extractedFiles, const std::string& startName) {
+    for (auto it = extractedFiles.rbegin(); it != extractedFiles.rend(); ++it)
+        if (it->find(startName) != std::string::npos) return &*it;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string FindStartPage(const std::vector<std::string>& extractedFiles, const std::string& startName) {
     if (const std::string* exact = ExactStartPage(extractedFiles, startName)) return *exact;
-    for (auto it = extractedFiles.rbegin(); it != extractedFiles.rend(); ++it)
-        if (it->find(startName) != std::string::npos) return *it;
+    // The name as it stands goes first, so a file it names literally wins
+    // over one that only its plain spelling names; an exact match of either
+    // spelling wins over a path that merely holds the name.
+    const std::string plainName = PlainStartName(startName);
+    if (const std::string* exact = ExactStartPage(extractedFiles, plainName)) return *exact;
+    if (const std::string* loose = LooseStartPage(extractedFiles, startName)) return *loose;
+    if (const std::string* loose = LooseStartPage(extractedFiles, plainName)) return *loose;
     return std::string();
 }
 
